The code that takes a drive down and follows access changes keeps some facts twice. The recorded paths sit in two ordered containers filled side by side, and the read-only repair copies a path set it has just been given. When a change-feed page reports different access, the choice to enumerate again is made at two separate exits, and the writability comparison is written out twice. A later change could easily reach one copy and miss the other. Please leave one source for each of these, with results, log lines, stored values and their order exactly as today.

The common fault in these places is that one fact has two holders. None of them misbehaves today, so this is purely a simplification, and the standard for it is that no caller can tell the difference. The useful work is therefore in checking that each pair really is equivalent before I fold it into one.

In take_down_tree, the loop over `*rows` fills `by_path`, a `std::map` keyed by path, and `recorded`, a `std::set` of the same paths. Both use `std::less<>` as their order. If two rows shared a path, `emplace` would keep the first row and `insert` would keep one string, so the key sets would still agree. The set exists so that any_under has something to search with `lower_bound`, but a `std::map` offers the same search over the same order. The second container costs a second copy of each recorded path, and a reader has to check that the two never drift apart.

So any_under can take the map and look at `found->first` where it now looks at `*found`. The alternative of making it a template over both container kinds would keep an option that take_down_tree no longer needs. I prefer to name the map type once, beside the helper, because the helper's signature and the local variable must agree on it. The lookup stays a single `lower_bound`, so the note about it being a range lookup and not a scan remains true.

A small example shows that the answers match. Suppose the only recorded path is "Org/a.txt" and the listing meets an unrecorded folder "Org". Today any_under searches the set from "Org/", lands on "Org/a.txt", and is_under accepts it, so the folder is passed over. With the map, the search lands on the entry whose key is "Org/a.txt" and gives the same answer. For an unrecorded "Org/new", the search starts at "Org/new/" and reaches the end in both versions, so the folder is noted as kept, provided its name is not an ignored one.

The pointers in the map lead into `rows`, and that constraint on lifetime does not change. The present comment explains it together with the division of labour between map and set. Once the set is gone, the first half of that comment is wrong, so only the lifetime warning should survive.

note_drive_access has the more interesting duplication. It compares `writable` with `row.drive_writable` for the early return, and again after the write to choose a branch. Each branch then decides for itself whether to call the `enumerate_again` lambda. The key-only branch returns early when there is no key or when `enumerating` is true, while the writability branch calls the lambda when `enumerating` is false. The rule is the same in both, except that a missing key matters only when writability is unchanged, but a reader has to put that together from two exits.

I compute `writable_changed` once, next to `writable`, and use it for the early return, for the guard work and for the final decision. The function then reads straight down: if writability changed, log it, reconcile the guards and note the writable folder; after that, return if the pass is already enumerating or if only the key changed and the page has none; otherwise ask for the enumeration. With a single place left that asks, the lambda has no reason to exist, and its body can stand at the end of the function. The comment saying that a later comparison depends on the old row also goes, since the comparison now happens before the write.

Two inputs confirm the condition. With writability unchanged, "k1" stored, "k2" on the page and `enumerating` false, the present code enters the key-only branch and calls the lambda. The new code skips the guard block, finds `enumerating` false and a key present, and goes on to clear the stored time. If the page carries no key instead, the present code returns from that branch, and the new condition returns because `!writable_changed && !key` holds.

When writability goes from false to true while `enumerating` is true, both versions log the change, reconcile the guards and add `kOrganisationFolder` to the summary, and neither asks for another enumeration. With `enumerating` false and no key on the page, both versions do ask, because the missing key is irrelevant once writability has changed. This is the case that a careless merge would break, by testing `!key` on its own. Both values of `enumerating` occur in practice: the enumeration passes true and the delta poll passes false.

The order of effects needs the same care. The writability line is logged before the guards are reconciled, and a guard error that is not deferred returns before anything is said about enumerating again. The summary gets its folder before the stored time is cleared, so it holds that folder even if the clearing fails. In the last step, the log line comes first, then `clear_last_enumerated_at`, then `drop_enumeration_wait`, so a failed write still leaves the wait in `state` alone. I keep all of that in sequence.

repair_read_only is the smallest case. `held` already contains a set of paths, and `held_paths` is built from it element by element only to be asked `contains`. The set inside `held` can answer that itself, and it lives until the function ends. Dropping the copy changes no answer, because both sets compare whole strings in the same order.

The existing unit tests already call note_drive_access with differing `enumerating` values, and they should pass unchanged. What I want pinned down is the combination of changed writability, no key and `enumerating` false, which must still request an enumeration, alongside its neighbour with unchanged writability, which must not. For the take-down, a listing with an unrecorded folder above a recorded file and an unrecorded empty folder beside that file covers the lookup. For the repair, a read-only document at a held path should stay out of the list given to `restore_read_only`.

@@ -29,14 +29,17 @@
   return name.empty() || naming::is_ignored_name(name);
 }
 
-// Whether any of the sorted paths lies under the folder: one range lookup, not a scan.
-bool any_under(const std::set<std::string, std::less<>>& sorted, std::string_view folder) {
+// A drive's recorded rows by item path, in path order.
+using RowsByPath = std::map<std::string, const state::EntryRow*, std::less<>>;
+
+// Whether any recorded path lies under the folder: one range lookup, not a scan.
+bool any_under(const RowsByPath& rows, std::string_view folder) {
   // The slash matters: with "a", "a-b/x" and "a/c" recorded, a search from "a/" skips the first
   // two and lands on "a/c". If nothing lies below, the search may land on a later path such as
   // "a0", which the is_under check turns away.
   const std::string lower = std::string(folder) + "/";
-  const auto found = sorted.lower_bound(lower);
-  return found != sorted.end() && is_under(*found, folder);
+  const auto found = rows.lower_bound(lower);
+  return found != rows.end() && is_under(found->first, folder);
 }
 
 }  // namespace
@@ -122,15 +125,9 @@
 
   // The rows as they were: a removed file's row is gone from the store, but its path no
   // longer holds anything, so the listing below never meets it.
-  std::map<std::string, const state::EntryRow*, std::less<>> by_path;
-  // The map answers which row a path has; this ordered set is what any_under searches for paths
-  // below a folder. The map's pointers lead into `rows`, which must stay unchanged until the loop
-  // ends.
-  std::set<std::string, std::less<>> recorded;
-  for (const state::EntryRow& row : *rows) {
-    by_path.emplace(row.path, &row);
-    recorded.insert(row.path);
-  }
+  RowsByPath by_path;
+  // The pointers lead into `rows`, which must stay unchanged until the loop over the listing ends.
+  for (const state::EntryRow& row : *rows) by_path.emplace(row.path, &row);
 
   auto listed = platform->list_tree(root);
   if (!listed) return fail(listed.error());
@@ -143,7 +140,7 @@
       // A folder is noted as kept when it has no row, its name is not ignored and no recorded path
       // lies below it. With "Org/a.txt" recorded, an unrecorded "Org" is passed over, but an empty
       // "Org/new" is noted. Folders do not raise `kept`, which counts files.
-      if (recorded_row || ignored_last_name(path) || any_under(recorded, path)) continue;
+      if (recorded_row || ignored_last_name(path) || any_under(by_path, path)) continue;
       result.kept_files.push_back(kept_file_at(id, path));
       continue;
     }
@@ -175,46 +172,39 @@
   auto stored = store.organisation(id);
   if (!stored) return fail(stored.error());
   if (!*stored) return {};
-  // This row holds the values from before the write below, and the later comparison with
-  // drive_writable depends on that.
   const state::OrganisationRow& row = **stored;
 
   // A page that does not carry the flag counts as writable.
   const bool writable = page.organisation_writable.value_or(true);
+  const bool writable_changed = writable != row.drive_writable;
   const std::optional<std::string>& key = page.access_key;
-  if (writable == row.drive_writable && key == row.access_key) return {};
+  if (!writable_changed && key == row.access_key) return {};
   if (auto written = store.set_drive_access(
           id, writable, key ? std::optional<std::string_view>(*key) : std::nullopt);
       !written) {
     return fail(written.error());
   }
 
-  const auto enumerate_again = [&]() -> Result<void> {
-    log::info(kTarget, "this computer's access to the drive changed; enumerating again",
-              {log::text("organisation", id)});
-    // The stored time is cleared first; if that write fails, the wait held in `state` is left as
-    // it was.
-    if (auto cleared = store.clear_last_enumerated_at(id); !cleared) return fail(cleared.error());
-    state->drop_enumeration_wait(id);
-    return {};
-  };
-
-  // Only the key changed here. With "k1" stored and "k2" on the page, the drive is enumerated
-  // again, unless this pass is already enumerating or the page has no key.
-  if (writable == row.drive_writable) {
-    if (!key || enumerating) return {};
-    return enumerate_again();
-  }
-
-  log::info(kTarget, "whether this computer may change the organisation's drive has changed",
-            {log::text("organisation", id), log::display("writable", writable)});
-  // The guards are reconciled when writability changes in either direction. A transient failure is
-  // deferred, and the steps below still run.
-  auto guarded =
-      defer_transient("guard reconciliation", root.root.string(), platform->reconcile_guards(root));
-  if (!guarded) return fail(guarded.error());
-  if (writable) summary.writable_folders.emplace_back(kOrganisationFolder);
-  if (!enumerating) return enumerate_again();
+  if (writable_changed) {
+    log::info(kTarget, "whether this computer may change the organisation's drive has changed",
+              {log::text("organisation", id), log::display("writable", writable)});
+    // The guards are reconciled when writability changes in either direction. A transient failure
+    // is deferred, and the steps below still run.
+    auto guarded = defer_transient("guard reconciliation", root.root.string(),
+                                   platform->reconcile_guards(root));
+    if (!guarded) return fail(guarded.error());
+    if (writable) summary.writable_folders.emplace_back(kOrganisationFolder);
+  }
+
+  // A pass that is already enumerating needs no other enumeration. When only the key changed, as
+  // from "k1" to "k2", the drive is enumerated again unless the page has no key.
+  if (enumerating || (!writable_changed && !key)) return {};
+  log::info(kTarget, "this computer's access to the drive changed; enumerating again",
+            {log::text("organisation", id)});
+  // The stored time is cleared first; if that write fails, the wait held in `state` is left as
+  // it was.
+  if (auto cleared = store.clear_last_enumerated_at(id); !cleared) return fail(cleared.error());
+  state->drop_enumeration_wait(id);
   return {};
 }
 
@@ -279,14 +269,13 @@
 Result<void> SyncContext::repair_read_only(const platform::DriveRoot& root) {
   auto held = retracted_edit_paths(root.organisation_id);
   if (!held) return fail(held.error());
-  const std::set<std::string> held_paths(held->begin(), held->end());
   // Read through their own index: a drive's other rows are not walked for them.
   auto documents = store.read_only_documents(root.organisation_id);
   if (!documents) return fail(documents.error());
   std::vector<std::string> candidates;
   for (state::ReadOnlyDocument& document : *documents) {
     // A file this pass made was made read-only just now: the periodic repair looks at it later.
-    if (!held_paths.contains(document.path) && !created_here.contains(document.entity_id)) {
+    if (!held->contains(document.path) && !created_here.contains(document.entity_id)) {
       candidates.push_back(std::move(document.path));
     }
   }
